When somebody mistypes a command or an option, star-cz-tool says only that it is unknown and leaves the translator to find the right spelling in the usage text. For a likely typing slip, such as `packge`, `archive lsit` or `--jsn`, the message should also name the command or option that was probably meant. A word that resembles nothing the tool knows should get the plain message as it is today, because a wild guess would mislead. The suggestion is advice only: the tool must not run the guessed command, and the exit status stays 2.

There are three places where the tool meets a word it does not know. The option parsing answers `unknown option` followed by the argument. `dispatch` answers `unknown command` for a first word that leaves `second` null, and again for a first word that is fine but has a second word that makes no command in `known`. All three messages repeat what was typed and say nothing about what would have been right, so the user has to compare the typed word with the usage text by eye.

The tool already has what a suggestion needs: `edit_distance_ci` in `tool_util.h` gives the edit distance between two strings and ignores the case of ASCII letters. I therefore add one helper, `suggestion`, which takes the typed word and the candidates and returns either the end of the message or an empty string. Each of the three places appends that result to the text it has now. When nothing is near, the message is the same as before, character for character.

The alternative would be to accept a near miss, or an unambiguous prefix, and simply run the command. I reject that because some commands write files, and a guess must not decide that. It would also make misspellings work in scripts, which could then break when a new command is added. `usage_error` keeps reporting the problem and returning 2, so a caller that looks at the exit status sees no difference.

The limit needs some care. Swapping two neighbouring letters is a very common slip and can cost two steps in an edit distance, so a limit of one would miss `lsit` for `list`. I allow two steps. For short words that is too generous: `pack` is two steps from `patch`, although `package` is just as likely to be meant. The helper therefore also requires that twice the distance is smaller than the length of the typed word. For `pack` that compares 4 with 4, so no suggestion is made.

Take `star-cz-tool packge check P G` as an example. Today the reason reads `unknown command 'packge'`. With the helper, `package` is one step away and `patch` is more than two, and twice one is smaller than the six letters typed, so the reason becomes `unknown command 'packge'; did you mean 'package'?`. In the same way `--jsn` goes from `unknown option --jsn` to `unknown option --jsn; did you mean '--json'?`. An argument such as `--bogus` is more than two steps from every option and keeps its plain message.

For the second word I compare the whole command, not just its last part. The message already quotes the whole command, and the suggestion can then be typed as it stands. The first word is known to be correct at that point, so the distance comes from the second word alone as long as the nearest candidate shares that first word. This needs the commands as a list, so `known` turns from a chain of comparisons into a vector that is both searched and handed to `suggestion`. One list then serves both uses, and a command added there is accepted and suggested alike. `std::find` needs `<algorithm>`.

A few edge cases follow from the distance. A word that differs only in case, such as `--JSON`, has distance 0 and leads to `--json`, which is useful because the option comparison itself is exact. An empty first word is at least five steps from each command word and gets no suggestion. If two candidates are equally near, the first one in the list wins, because only a strictly smaller distance replaces the earlier choice. The short forms `-o` and `-h` are not candidates, since almost any other one-letter option would be a single step from them.

A test should pin down one slip for each of the three messages, a wrong-case option, and `pack` as a word that stays without a suggestion. It should also check that the exit status is 2 in each case and that the suggestion appears in the text on stderr.

@@ -1,5 +1,6 @@
 // star-cz-tool: the translator's tool. Makes and checks the patch list, shows
 // and unpacks the game archive, and checks a whole package against a game.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -103,6 +104,27 @@
   return 2;
 }
 
+// The end of an "unknown ..." message: names the candidate that was probably meant, or is empty
+// when none is near enough for a typing slip. Letter case does not count, so "--JSON" leads to
+// "--json". Of equally near candidates the first is named.
+std::string suggestion(const std::string& given, const std::vector<std::string>& candidates) {
+  // Two swapped letters can cost two steps, so a smaller limit would miss that common slip.
+  constexpr std::size_t kMostSteps = 2;
+  const std::string* nearest = nullptr;
+  std::size_t nearest_steps = kMostSteps + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t steps = starcz::tool::edit_distance_ci(given, candidate);
+    if (steps < nearest_steps) {
+      nearest = &candidate;
+      nearest_steps = steps;
+    }
+  }
+  // In a short word two steps change too much to tell what was meant: "pack" is that near to
+  // "patch", but may as well stand for "package".
+  if (nearest == nullptr || nearest_steps * 2 >= given.size()) return "";
+  return "; did you mean '" + *nearest + "'?";
+}
+
 // Returns 0 when the arguments are fine, else the exit status to end with.
 int parse(const std::vector<std::string>& argv, Arguments& args, Asked& asked) {
   // Set by the first "--": from there on everything is a word, so a file whose name begins with a
@@ -145,7 +167,9 @@
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       // A single "-" does not come here: it is shorter than two characters and is kept as a word,
       // as an empty argument is.
-      return usage_error("unknown option " + a);
+      // The short forms are no candidates: nearly every other single letter would be close to them.
+      return usage_error("unknown option " + a +
+                         suggestion(a, {"--output", "--game", "--json", "--strict", "--help", "--version"}));
     } else {
       args.words.push_back(a);
     }
@@ -163,16 +187,20 @@
   const char* second = w[0] == "patch" ? "make or check" : w[0] == "archive" ? "list or extract"
                        : w[0] == "package"                ? "check or build"
                                                           : nullptr;
-  if (second == nullptr) return usage_error("unknown command '" + w[0] + "'");
+  if (second == nullptr) {
+    return usage_error("unknown command '" + w[0] + "'" + suggestion(w[0], {"patch", "archive", "package"}));
+  }
   if (w.size() < 2) return usage_error("'" + w[0] + "' needs a command: " + second);
   const std::string command = w[0] + " " + w[1];
   const std::size_t operands = w.size() - 2;
 
   // Has to stand before the option and operand checks, which compare with the full command names
   // and would give a misleading message for a mistyped one.
-  const bool known = command == "patch make" || command == "patch check" || command == "archive list" ||
-                     command == "archive extract" || command == "package check" || command == "package build";
-  if (!known) return usage_error("unknown command '" + command + "'");
+  const std::vector<std::string> known = {"patch make",      "patch check",   "archive list",
+                                          "archive extract", "package check", "package build"};
+  if (std::find(known.begin(), known.end(), command) == known.end()) {
+    return usage_error("unknown command '" + command + "'" + suggestion(command, known));
+  }
   // An option that the command would not use is refused, not ignored, so that nobody believes it
   // had an effect.
   if (!args.output.empty() && command != "patch make") return usage_error("-o belongs to 'patch make' only");
